Many device manuals print Modbus register addresses in hexadecimal with a trailing "h", such as 1F4h. Typing such an address into a register tag raises a conversion error today, so the user has to rewrite it as 0x1F4 or work out the decimal value. Dropping the "h" by mistake can silently select another register. Typed register addresses and typed bit numbers should accept this notation, in either letter case. The existing limits stay: addresses outside 0..65535 are refused and bits above 15 become 15. Texts that are accepted today must keep their meaning.

Typed address text becomes a number in two small helpers, TextToAddress and TextToBit. Both call StrToInt64 on their text and then apply their own range rule. StrToInt64 takes decimal digits, or hexadecimal digits after "$" or "0x". A trailing "h" is neither, so a text such as "1F4h" raises EConvertError before the range check is reached.

Hexadecimal input is therefore already supported, but not in a spelling that is common in device manuals. The cost is more than a refused text. Someone who copies "40h" and drops the letter to get past the error has typed decimal 40, while the manual means 64. Both are valid addresses, so no check can catch the mistake. Accepting the text as printed removes the reason to rewrite it.

I put the new reading into one helper, TypedNumber, and let both TextToAddress and TextToBit call it. It tries the suffix form first and otherwise passes the untouched text to StrToInt64. The alternative is to teach StrToInt64 itself the suffix, but that function is a general conversion of the program, and other kinds of input probably go through it as well. The "h" notation belongs to typed register addresses, so I keep it local to them.

Recognising the suffix is a separate step, HexSuffixDigits, which returns the digits before the "h" or nothing. It skips leading spaces, because StrToInt64 allows leading blanks and the new spelling should not be stricter there. Everything between those spaces and the suffix must be a hexadecimal digit. As a result "-10h", "0x10h" and a lone "h" are not taken as suffix numbers. They go on to StrToInt64 and end in a conversion error as they do now. Trailing blanks after the "h" get no special treatment either, since the last character is then not the suffix.

Assemblers usually demand a leading decimal digit, as in "0A0h", to tell a number from a name. No names can occur in an address field, so I do not ask for that digit, and "A0h" reads as 160. The suffix itself is always required for this reading: bare "A0" still fails, and bare "40" is still forty. No text that StrToInt64 accepts ends in "h", because "h" is a digit in neither base, so the new branch cannot change the meaning of input that works today.

Take "1F4h" as an address. Under the present lines StrToInt64 raises and TextToAddress never returns. Under the new lines HexSuffixDigits yields "1F4", TryStrToInt64 reads "0x1F4" as 500, the range check passes and the address is 500. For "10000h" the value is 65536, so the existing comparison with 0xFFFF refuses it, and the message quotes the text as typed. That is also why the number stays 64 bits wide until after the check: narrowed earlier, it would wrap to 0.

For a bit, "0Fh" fails today and becomes 15. "1Fh" is 31, and the clamp to kHighestBit turns it into 15, just as decimal 20 becomes 15. For a boolean in a register space, "40h.3" gives address 64 and bit 3. Each part is read on its own, so one may be hexadecimal while the other is decimal. I support the suffix in the bit part too, because a user who writes the address that way would hardly expect the same spelling to fail after the dot.

A very long digit string needs some care. Prefixing "0x" and calling StrToInt64 directly would raise an error that probably quotes a text the user never typed. I use TryStrToInt64 for the prefixed form and, if it fails, fall through to StrToInt64 with the original text. The failure then stays an EConvertError and refers to the actual input. Should a 16-digit number come back negative, both helpers already refuse negative values.

Nothing else has to change for the callers. The tag editors pass typed text through StringToAddr on a probe object, so they should get the notation without a change of their own. It still has to be checked whether an edit field filters letters before the text arrives. The parts are parsed into locals first, so a refused text still leaves the tag's address and bit unchanged. After a successful read only the number is kept, not the spelling, so I say in the comment that "40h" becomes plain 64.

A test should pin down "1F4h" and "1f4H" as 500, "FFFFh" as 65535, and "10000h" as an EConvertError that leaves the earlier address in place. For a boolean register it should check "40h.3", "40h.0Fh" and the clamped "40h.1Fh". It should also assert that "h", "-10h" and "0x10h" raise, and that "40" and "0x40" still give 40 and 64. Those last two guard against the suffix rule leaking into the older notations.

@@ -5,6 +5,9 @@
  * bit number. Typed text raises on bad input, while loading replaces bad numbers with defaults and
  * notes only bad addresses. Cloning is a fresh tag followed by Assign, so a new field has to be
  * added to Assign, SaveSettings and LoadSettings together.
+ *
+ * Typed addresses and bit numbers are decimal, or hexadecimal in one of the spellings that device
+ * manuals use: "0x1F4", "$1F4" or "1F4h".
  */
 #include "drivers/modbus/ModbusRegister.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Formats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarn {
 
@@ -28,6 +32,9 @@
 
 // Clamps typed bit numbers and is the default end of a bit field.
 constexpr uint8_t kHighestBit = 15;
+
+// What may stand before the suffix of a number typed as "1F4h".
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // In these two spaces an address names a 16-bit register, so a boolean also needs a bit number; in
 // the other two the address is itself the bit.
@@ -52,10 +59,42 @@
     }
 }
 
+// The digits of a hexadecimal number written with the suffix "h" or "H"; empty for any other text.
+// No leading decimal digit is asked for: "A0h" is as good as "0A0h", as no names occur here.
+std::string_view HexSuffixDigits(std::string_view text)
+{
+    // StrToInt64 allows leading blanks, so this spelling allows them too.
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.back() != 'h' && text.back() != 'H')
+        return {};
+    text.remove_suffix(1);
+    // A sign or a second mark of the base is no digit: "-10h" and "0x10h" are not taken.
+    if (text.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return {};
+    return text;
+}
+
+// A typed number in any spelling StrToInt64 knows, or with the suffix "h".
+int64_t TypedNumber(const std::string& text)
+{
+    const std::string_view digits = HexSuffixDigits(text);
+    if (!digits.empty()) {
+        int64_t value = 0;
+        if (TryStrToInt64("0x" + std::string(digits), value))
+            return value;
+    }
+    // Also reached with too many digits before the suffix: the error then concerns the text as
+    // it was typed.
+    return StrToInt64(text);
+}
+
 uint16_t TextToAddress(const std::string& text)
 {
     // Read as 64 bits so that 65536 is rejected here and does not wrap to 0 in the cast below.
-    const int64_t value = StrToInt64(text);
+    const int64_t value = TypedNumber(text);
     if (value < 0 || value > 0xFFFF)
         throw EConvertError("'" + text + "' is not a Modbus address (0..65535)");
     return static_cast<uint16_t>(value);
@@ -63,7 +102,7 @@
 
 uint8_t TextToBit(const std::string& text)
 {
-    const int64_t value = StrToInt64(text);
+    const int64_t value = TypedNumber(text);
     if (value < 0)
         throw EConvertError("'" + text + "' is not a bit number");
     // The clamp comes before the narrowing: 300 becomes 15, where a bare cast would give 44.
@@ -127,7 +166,8 @@
 {
     // Both parts are parsed into locals first, so a throw leaves the tag's address and bit
     // unchanged. Text without a dot sets the bit to 0. For a boolean in a register space "40.3"
-    // gives 40 and 3, and "40.20" gives 40 and 15.
+    // gives 40 and 3, and "40.20" gives 40 and 15. Each part may be hexadecimal on its own:
+    // "40h.3" gives 64 and 3. The spelling is not kept, so "40h" becomes plain 64.
     uint16_t addr = 0;
     uint8_t bit = 0;
     const size_t dot = text.find('.');
